When the automatic battle looks for the nearest target and several candidates are equally far from the hero, which one it picks depends on the internal order of the entity registry. The same scene can therefore lead to different targets, and the choice then becomes the player's selection. Please make the search settle such ties predictably: of several things at the same distance, the one with the lowest id should be taken, for fighters as well as for drops and collect points. Candidates at different distances must be ranked as they are today, and usable scene objects must still come first.

The search in `findNearestThing` walks every entity of the registry once and remembers the best candidate so far. It holds two such records: `bestScene` with `bestSceneSqr` for scene objects, and `best` with `bestSqr` for the rest. A candidate replaces the remembered one only if its squared distance is strictly smaller. When two candidates have the same squared distance, the first one that the loop reaches therefore stays.

That would be harmless if the loop had a meaningful order, but `getAllThings()` returns a `std::unordered_map`. Its iteration order follows from the hash, the bucket count and the history of insertions, and it may change when the map rehashes. So at a tie, the target is decided by a detail of the container that has nothing to do with the battle.

Equal distances are not exotic here. Monsters probably spawn on shared points or in regular formations, and several drops can lie on the same spot. The effect also lasts, because `findTarget` takes the result of a search as the new selection. Once selected, a listed monster or player is kept as long as it stays within `kSelectionRangeSqr` and still fits, so an arbitrary first pick determines whom the hero fights for a while.

Take a hero at (0, 0), a `dis` of 15, a suitable monster with id 41 at (3, 4) and another with id 42 at (4, 3). Both have a squared distance of 25. In the present code, if the map yields 42 first, then 41 fails the test 25 < 25 and 42 is returned. If the map yields 41 first, then 41 is returned. With the new rule the answer is 41 in both cases, because an equal distance is decided by the comparison of ids.

The second example concerns scene objects. Two drops with ids 70 and 71 both lie at (0, 9), can both be picked up, and a monster stands at (2, 0). Scene objects are among the listed kinds, and all three pass the other checks. Today the result is one of the two drops, whichever the map yields first, although the monster's squared distance is 4 and theirs is 81. Afterwards it is always 70. The drop still goes ahead of the nearer monster, because the two groups are not compared by distance.

The id is the natural second criterion. It is the key of the registry, so it is unique and already available in the loop, and it doesn't depend on when or in which bucket an entity was stored. An alternative would be to collect the candidates and sort them, but that needs an allocation on each search only to find a minimum. Changing the registry to an ordered map would also give a stable order, but it would affect every user of the registry for the sake of one loop.

Simply adding the second comparison to both existing conditions would work as well. However, each of the two groups would then need a pointer, an id and a squared distance, and the same compound condition would be written twice. Such a pair drifts apart easily. I prefer a small class in the anonymous namespace, `Nearest`, which is offered one candidate at a time and owns the ranking rule. The search then has two instances of it, and the tie rule is stated in one place.

The comparison first checks whether the squared distances differ and, if they do, lets the smaller one win. Only when they are exactly equal does it compare the ids. I deliberately use no tolerance: with one, two candidates that really are at different distances could swap places, and a chain of nearly equal distances would make the result depend on the iteration order again. The first candidate is always accepted, as it is today.

The loop gets simpler as a result. The question whether a scene object can be used now, meaning a drop with `isCanPickup` or a collect point with `isCanCollect`, moves into a helper called `isUsable`. The loop then only has to decide which of the two instances receives the candidate. The final check that scene objects are among the listed kinds can go, because every candidate of an unlisted kind has already been skipped, and without such a candidate there is no best scene object.

The kind lookup and the squared distance are also written out in `findTarget`, where they decide whether the current selection is kept. I let that function use the same two helpers, `listsKind` and `distanceSqr`, so that keeping a target and finding one measure in the same way. The values don't change: `sqrMagnitude` of the difference is the same sum of two squares. An offset of (9, 12) still gives 225, which still passes the `<=` against `kSelectionRangeSqr`.

The range limit of the search also keeps its meaning. A candidate is dropped only if its squared distance is greater than `dis * dis`, so with a `dis` of 10 an offset of (6, 8) is still accepted. The filters for the monster id and for `checkAttack` run in the same order and on the same conditions as before. A thing whose record isn't an `AnData` is still skipped when `checkAttack` is set.

One consequence deserves attention: entities that the client makes itself have negative ids. At an exact tie, such an entity therefore goes ahead of one that the server created, and among client-made entities the most recent one wins, since their ids count downwards. I accept this. The task needs a fixed rule, and an exception for negative ids would add a preference that nothing in the search asks for today.

For callers, the signatures of `findTarget` and `findNearestThing` stay the same, so `HookStep` needs no adjustment. The only difference it can notice is which of several equally distant things it gets. The comment above `findNearestThing` and the description at the top of the file should mention the tie rule, because a later reader could otherwise take the comparison of ids for an accident.

A test should place several suitable monsters at the same distance and expect the lowest id, using more than two of them and more than one order of registration, since a single pair could pass by luck under the present code. A second case should do the same with usable drops and a nearer monster, and expect the drop with the lowest id. A third should give the higher id to the nearer monster and expect that monster, which shows that distance still comes before the id.

@@ -2,7 +2,8 @@
  * Runs the hero's automatic play. Start and Stop switch the global hooking flag and the frame
  * timer together and announce the change; while it runs, the timer calls OnHooking, which hands
  * the decisions to a HookStep at a limited rate. Target choice goes through findTarget, which
- * keeps or replaces the selection by the rules of isTargetSuit, and move orders are spaced out by
+ * keeps or replaces the selection by the rules of isTargetSuit; a search ranks what it finds by
+ * distance and then by id, so the same scene gives the same target. Move orders are spaced out by
  * hookMoveTo. Much of the state lives in GlobalVar and PlayerData, so the order in which it is
  * written matters.
  */
@@ -63,6 +64,46 @@
     return *QOR_FrameTimerManager::getInstance("default");
 }
 
+bool listsKind(const std::vector<std::int32_t>& kinds, std::int32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Squares keep the order of distances and need no root.
+float distanceSqr(engine::Vector2 a, engine::Vector2 b) {
+    return (a - b).sqrMagnitude();
+}
+
+// Only a drop that can be picked up or a point that can be collected now.
+bool isUsable(const ThingPlayer& sceneObject) {
+    const auto* drop = dynamic_cast<const DropItemThing*>(&sceneObject);
+    const auto* collect = dynamic_cast<const CollectItemThing*>(&sceneObject);
+    return (drop && drop->isCanPickup()) || (collect && collect->isCanCollect());
+}
+
+// Keeps the best of the things offered to it: the nearest one and, of several at exactly the same
+// distance, the one with the lowest id. The order of the offers therefore doesn't matter, which
+// the search needs because the registry is a hash map.
+class Nearest {
+  public:
+    void offer(ThingPlayer* thing, std::int64_t id, float sqr) {
+        if (thing_ && !isBetter(id, sqr)) return;
+        thing_ = thing;
+        id_ = id;
+        sqr_ = sqr;
+    }
+    // Null as long as nothing was offered.
+    ThingPlayer* thing() const { return thing_; }
+
+  private:
+    bool isBetter(std::int64_t id, float sqr) const {
+        return sqr != sqr_ ? sqr < sqr_ : id < id_;
+    }
+
+    ThingPlayer* thing_ = nullptr;
+    std::int64_t id_ = 0;
+    float sqr_ = 0;
+};
+
 }  // namespace
 
 // Creates the controller on first use and again after a reset, so a reference must not be kept
@@ -364,17 +405,15 @@
         selected > 0 ? ThingUtil::instance().getThingById(selected) : nullptr;
     if (current && current->data()) {
         const std::int32_t kind = current->data()->kind;
-        const bool listed =
-            std::find(targetTypes.begin(), targetTypes.end(), kind) != targetTypes.end();
+        const bool listed = listsKind(targetTypes, kind);
         // NPCs and collect points don't hold the selection even when listed. Monsters and players
         // must also be in range and fit: an offset of (9, 12) gives 81 + 144 = 225 and is still
         // kept. Other kinds stay on their kind alone.
         bool keeps = listed && kind != AnKind::NPC && kind != AnKind::COLLECT;
         if (keeps && (kind == AnKind::MONSTER || kind == AnKind::PLAYER)) {
             auto* record = dynamic_cast<AnData*>(current->data().get());
-            const engine::Vector2 d = current->currentPoint() - hero->currentPoint();
-            keeps = record && d.x * d.x + d.y * d.y <= kSelectionRangeSqr &&
-                    isTargetSuit(*record, false, false);
+            const float sqr = distanceSqr(current->currentPoint(), hero->currentPoint());
+            keeps = record && sqr <= kSelectionRangeSqr && isTargetSuit(*record, false, false);
         }
         if (keeps) return selected;
     }
@@ -387,7 +426,8 @@
 
 // Finds the nearest thing of the listed kinds in one pass. Scene objects and other things have
 // separate best candidates, because a usable scene object takes precedence over the rest at the
-// end.
+// end. Within each group the lowest id wins a tie: monsters 41 and 42 at offsets (3, 4) and (4, 3)
+// are equally near, and 41 is returned.
 ThingPlayer* HookControl::findNearestThing(const std::vector<std::int32_t>& targetTypes, bool,
                                            float dis, const std::optional<std::string>& monsterId,
                                            bool checkAttack, bool) {
@@ -403,46 +443,27 @@
                 return thing.get();
         }
     }
-    const auto listed = [&](std::int32_t kind) {
-        return std::find(targetTypes.begin(), targetTypes.end(), kind) != targetTypes.end();
-    };
-    // Squares keep the order of distances and need no root. A dis of 10 still admits an offset of
-    // (6, 8), as 36 + 64 = 100 isn't above the limit.
+    // A dis of 10 still admits an offset of (6, 8), as 36 + 64 = 100 isn't above the limit.
     const float maxSqr = dis * dis;
     const engine::Vector2 from = hero->currentPoint();
-    ThingPlayer* bestScene = nullptr;
-    float bestSceneSqr = 0;
-    ThingPlayer* best = nullptr;
-    float bestSqr = 0;
+    Nearest sceneObject;
+    Nearest other;
     for (const auto& [id, thing] : things.getAllThings()) {
         ThingData* record = thing->data().get();
-        if (!record || !listed(record->kind) || thing.get() == hero) continue;
+        if (!record || !listsKind(targetTypes, record->kind) || thing.get() == hero) continue;
         if (monsterId && record->cid() != *monsterId) continue;
         auto* living = dynamic_cast<AnData*>(record);
         // With checkAttack set, a thing whose record isn't an AnData is skipped as well.
         if (checkAttack && !(living && isTargetSuit(*living, false, false))) continue;
-        const engine::Vector2 d = thing->currentPoint() - from;
-        const float sqr = d.x * d.x + d.y * d.y;
+        const float sqr = distanceSqr(thing->currentPoint(), from);
         if (sqr > maxSqr) continue;
-        if (record->kind == AnKind::SCENE_OBJ) {
-            // Only a drop that can be picked up or a point that can be collected now.
-            const auto* drop = dynamic_cast<const DropItemThing*>(thing.get());
-            const auto* collect = dynamic_cast<const CollectItemThing*>(thing.get());
-            const bool usable =
-                (drop && drop->isCanPickup()) || (collect && collect->isCanCollect());
-            if (usable && (!bestScene || sqr < bestSceneSqr)) {
-                bestScene = thing.get();
-                bestSceneSqr = sqr;
-            }
-            continue;
-        }
-        if (!best || sqr < bestSqr) {
-            best = thing.get();
-            bestSqr = sqr;
+        if (record->kind != AnKind::SCENE_OBJ) {
+            other.offer(thing.get(), id, sqr);
+        } else if (isUsable(*thing)) {
+            sceneObject.offer(thing.get(), id, sqr);
         }
     }
     // Distance isn't compared between the two: a usable drop 9 units away is returned ahead of a
     // monster 2 units away.
-    if (bestScene && listed(AnKind::SCENE_OBJ)) return bestScene;
-    return best;
-}
+    return sceneObject.thing() ? sceneObject.thing() : other.thing();
+}
